Printer output mishandles a printer file that is only momentarily full, such as a FIFO whose reader is slow. Depending on how the file was opened, the byte is either dropped and reported as a fault, or the write blocks and a request to end the program goes unheeded. Echo should wait for a slow reader, give up after about five seconds without room or as soon as the program is asked to end, and report the loss as today. Standard output already buffered should reach its reader before any such wait, including at the end of the run.

The weak spot is `write_printer_bytes`. It calls `write` on the printer's descriptor in a loop and knows only two kinds of failure. `EINTR` is retried unconditionally, and anything else is stored in `m_printer_error` and returned as false. A printer file that is full for the moment fits neither rule, and it goes wrong in a different way depending on whether the descriptor blocks.

Take a non-blocking descriptor on a FIFO whose buffer is full, and the byte 0x41. Today `write` returns -1 with `EAGAIN`, which is not `EINTR`, so `m_printer_error` becomes `EAGAIN` and the function returns false. The byte is lost and `finish_output` reports that the printer file could not be written, although the reader may drain the FIFO a few milliseconds later. With the new logic, the first look finds no room, standard output is flushed, and the wait returns once the reader has made room. The byte is then written, the result is true and `m_printer_error` stays 0.

Now take a blocking descriptor with the same full FIFO, and a SIGTERM that arrives while the write is stuck. Today the write comes back with `EINTR`, the loop continues, and the next `write` blocks again. Nothing in that loop asks `m_signals` whether an end was requested, so the program hangs until the reader moves. With the new logic the process is normally sitting in `poll` instead. The request wakes it, the printer gets one last look, and the function returns false with `EAGAIN` kept as the error.

I know that `open_printer_file` promises that opening is never waited for. Whether the descriptor stays non-blocking after that still has to be checked, and a printer opened at start comes in through the options as well. I therefore do not want a fix that depends on the mode. Polling for `POLLOUT` before each `write` covers both: a non-blocking descriptor rarely sees `EAGAIN` any more, and a blocking one is not entered while it is full.

The simplest alternative is to treat `EAGAIN` like `EINTR` and go round again. That would spin at full processor speed while the reader is slow, it would still ignore a request to end, and it would do nothing for a blocking descriptor. Setting `O_NONBLOCK` here is no better, because the flag belongs to the open file description, which another holder of the descriptor may share. So the wait goes into a file-local helper, `wait_for_printer`, which takes the descriptor, the signal watch and a deadline. It needs no new member, so the class declaration stays as it is.

The wait needs a limit. While the program is inside it the display is not served, so a reader that never returns would freeze a window for good. I choose five seconds, `printer_patience`. When the time runs out I keep `EAGAIN`, which is the same error a full non-blocking FIFO produces today, so the wording of the fault line does not change. The price falls on a blocking descriptor, where a reader that stalls for longer than five seconds now costs a byte instead of holding the program indefinitely. I accept that, because the loss is reported.

A printer that has already failed must not cost five seconds for every further byte. Today each later byte is still tried after a failure, and I keep that, but without patience: if `m_printer_error` is already set, the deadline is `time_point::min()`, so the helper polls once with a zero timeout. A printer that recovers still gets its later bytes, while one that stays stuck refuses each of them at once.

The order of the checks inside the helper matters. The request to end and the deadline are read first, then the poll runs, and a ready printer wins over both. An ordinary file therefore still takes its bytes after SIGINT, which `finish_output` relies on when it writes the encoder's last byte during an ending run. If the test for an end came first and returned at once, a carriage return still held by the encoder would be lost on every interrupted run.

Waking up is the next concern. The signal watch offers `wake_fd()`, which becomes readable once an end is requested, so I poll it alongside the printer. It can be -1, and `poll` ignores a negative descriptor, so I also cap each poll at 100 milliseconds and look at `end_requested()` again after it. The remaining time is rounded up to whole milliseconds, which keeps the last fraction before the deadline from turning into a run of zero-timeout polls.

Any event on the printer's descriptor counts as writable, including `POLLERR`, `POLLHUP` and `POLLNVAL`. The `write` that follows then fails with the proper errno, for example `EPIPE` when the FIFO's reader has gone, and the existing path records it. A failure of `poll` itself other than `EINTR` is treated the same way, because the write is better placed to name the fault. If `write` still returns `EAGAIN` after a positive poll, perhaps because another writer took the room, the loop goes round only until the deadline, so it cannot spin for ever.

Standard output needs attention too, because its bytes sit in a buffer until a flush. If one process reads both standard output and the FIFO, waiting for the printer with text still buffered could leave each side waiting for the other. `write_printer_bytes` therefore flushes `m_output` when the first look finds no room, and only then starts the clock, so that time spent on a slow standard output is not charged to the printer. When the printer is ready at the first look, nothing is flushed and the buffering is unaffected.

The same argument applies to `finish_output`, which today writes the printer encoder's last byte before `m_output.flush()`. With a wait in that write, a stalled printer would hold back the last of standard output. I finish and flush standard output first and then finish the printer's encoder. Both still happen before the printer pointers are reset. The two streams have separate encoders, so swapping them changes no bytes, and the order of the fault lines is untouched. The destructor goes through the same function, so its comment should say that it may wait.

The cost is two polls for each printed character on a healthy printer: one to decide whether to flush, and one at the head of the loop. Echo goes out one character at a time and already makes a system call for each, so I accept that in exchange for simple control flow. In Unix text mode a carriage return may encode to no bytes at all, and an early return for an empty view keeps that case free of polling and flushing.

Tests should use a real FIFO. One fills it, drains it from a thread after a short delay, and expects `write_printer` to return true and `finish_output` to return no faults. Another leaves it full, raises SIGTERM and expects false well before five seconds, with the printer named in the fault line. A third leaves it full with no signal and checks that the first byte fails after the limit and the second fails at once. A last one should confirm that an ordinary file still receives a held carriage return after a request to end.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes that displays handle alike: standard input and output, and the printer file.
  * In Unix text mode writes pass through an encoder and input through a decoder; otherwise the
- * bytes go straight through. Write errors are kept until finish_output reports them. A requested
+ * bytes go straight through. Write errors are kept until finish_output reports them. A printer
+ * file that is full for the moment is waited for, within limits (wait_for_printer). A requested
  * end or a vanished output reader shows up as ProgramExit from end_if_requested and as a signal
  * number from ending_signal.
  */
@@ -9,10 +10,13 @@
 
 #include "ground/environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ground/bad_setting.h"
@@ -20,6 +24,41 @@
 #include "platform/shared/printer_file.h"
 
 namespace zembriol {
+
+namespace {
+
+using PrinterClock = std::chrono::steady_clock;
+
+// How long a printer may take no bytes before it counts as failed. The display is not served
+// meanwhile, so the wait has to end.
+constexpr std::chrono::milliseconds printer_patience { 5000 };
+
+// The longest single poll. When there is no wake descriptor, a request to end is seen this soon.
+constexpr std::chrono::milliseconds longest_poll { 100 };
+
+// Waits until the printer takes bytes: true then, false once the deadline came or the program was
+// asked to end. A printer that is ready wins over both, so an ordinary file still gets its last
+// bytes while the program ends. A fault counts as ready, as the write that follows names it.
+bool wait_for_printer(int printer_fd, SignalWatch const& signals, PrinterClock::time_point deadline)
+{
+    pollfd watched[] { { printer_fd, POLLOUT, 0 }, { signals.wake_fd(), POLLIN, 0 } };
+    for (;;) {
+        auto const now = PrinterClock::now();
+        bool const last_look = signals.end_requested() || now >= deadline;
+        auto timeout = std::chrono::milliseconds::zero();
+        if (!last_look)
+            timeout = std::min(longest_poll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        int const ready = poll(watched, 2, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready > 0 && watched[0].revents != 0)
+            return true;
+        if (last_look)
+            return false;
+    }
+}
+
+}
 
 // m_output and m_input are built from m_options and m_signals, so those two must stay declared
 // before them in the class.
@@ -30,7 +69,8 @@
 {
 }
 
-// Faults found here are dropped, so a caller that wants them must call finish_output first.
+// Faults found here are dropped, so a caller that wants them must call finish_output first. Either
+// way the last byte for a stalled printer can take up to printer_patience.
 HostBase::~HostBase() { finish_output(); }
 
 std::vector<std::string> HostBase::finish_output()
@@ -40,14 +80,14 @@
     if (m_output_finished)
         return {};
     m_output_finished = true;
-    // The encoders are finished before the flush and the resets, as their last bytes still need
-    // m_output and the open printer.
-    if (unix_text()) {
+    // Each encoder is finished before the flush or the resets that end its stream, as its last
+    // bytes still need m_output or the open printer. Standard output goes first, so that a stalled
+    // printer cannot hold it up.
+    if (unix_text())
         m_output.write(m_output_text.finish());
-        if (m_printer)
-            write_printer_bytes(m_printer_text.finish());
-    }
     m_output.flush();
+    if (unix_text() && m_printer)
+        write_printer_bytes(m_printer_text.finish());
     // Both pointers can share one PrinterFile, so both are dropped to let go of it.
     m_printer.reset();
     m_options.printer.reset();
@@ -142,17 +182,37 @@
 
 bool HostBase::write_printer_bytes(std::string_view bytes)
 {
+    if (bytes.empty())
+        return true;
+    int const fd = m_printer->fd();
+    // The first error is kept and later ones do not replace it.
+    auto const refuse = [this](int error) {
+        if (m_printer_error == 0)
+            m_printer_error = error;
+        return false;
+    };
+    // A printer that failed before is tried again but not waited for, or each further byte would
+    // cost the whole patience.
+    bool const may_wait = m_printer_error == 0;
+    // Standard output is written out before a wait: its reader may be the one that also empties
+    // the printer's FIFO. The patience starts after that.
+    if (may_wait && !wait_for_printer(fd, m_signals, PrinterClock::time_point::min()))
+        m_output.flush();
+    auto const deadline = may_wait ? PrinterClock::now() + printer_patience : PrinterClock::time_point::min();
     while (!bytes.empty()) {
-        auto const written = write(m_printer->fd(), bytes.data(), bytes.size());
+        // Looked at before each write, as the descriptor may be a blocking one, and a write stuck
+        // in it would not heed a request to end.
+        if (!wait_for_printer(fd, m_signals, deadline))
+            return refuse(EAGAIN);
+        auto const written = write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // The first error is kept and later ones do not replace it; a write of 0 bytes sets no
-        // errno and counts as EIO.
-        if (written <= 0) {
-            if (m_printer_error == 0)
-                m_printer_error = written < 0 ? errno : EIO;
-            return false;
-        }
+        // Another writer may have taken the room since the poll.
+        if (written < 0 && errno == EAGAIN && PrinterClock::now() < deadline)
+            continue;
+        // A write of 0 bytes sets no errno and counts as EIO.
+        if (written <= 0)
+            return refuse(written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
